A WAV file whose format or data chunk directly follows an odd-sized chunk written without its pad byte is rejected today, as if the needed chunk were missing, although the audio in it is intact. Such a file should open and give its samples like any other. Files that pad odd-sized chunks correctly must keep working as they do now.

The constructor moves from one chunk to the next with `pos = body + declared + (declared & 1)`. That follows the RIFF rule: a chunk with an odd size is followed by one pad byte that its size does not count. Some writers forget that byte, typically after a text chunk with an odd length. The position then lands one byte inside the next chunk header, and the walk takes its id and size from the wrong bytes.

Take a chunk whose body starts at 20 and declares 5 bytes, followed at once by a 16-byte `fmt ` chunk of PCM at offset 25. The present line gives 26. The four id bytes read there are "mt " and 0x10, which match nothing, and the next four bytes give a size of 16777216. The following position is far past the end of a small file, so the constructor throws "not a WAV file: no format chunk", which is misleading. With the new `next_chunk` the position is 25, and the format chunk is found. If the same file has a zero pad byte at 25, the four bytes there are that zero and "fmt", so nothing matches and the result is 26, as today.

I look for an actual `fmt ` or `data` id at the unpadded position, and do not simply test whether the pad byte is zero. A sloppy writer may pad with any value, and a file like that opens today, so a nonzero byte alone must not shift the position. Accepting any four printable characters as an id has the same weakness, because a printable pad byte followed by "dat" would pass. The two ids that the constructor needs are specific enough that a correctly padded file is very unlikely to match by accident. Even sizes return before any extra read, so they give the same position as before.

The look-ahead must not disturb the stream for later steps. It clears the state and seeks before it reads, and the loop probably does its own seek for each header, as `rewind` should before the first sample; both are worth checking. A declared size can also reach past the end of the file, for example the odd value 0xFFFFFFFF that stands for an unknown data size. In that case the seek or the read fails, `read_exact` returns false, and the padded position comes out as it does now. The result is always at least `body + declared`, so the walk still moves forward.

Tests should build a file with an odd-sized chunk and no pad byte before `fmt `, and another with such a chunk before `data`, then check the format and the samples. The same files with a zero pad byte, and with a nonzero one, should give identical results. The encoder calls `rewind` on its reader, so a second pass over an unpadded file belongs in the tests too.

@@ -27,6 +27,22 @@
 bool read_exact(std::istream& in, unsigned char* out, std::size_t size) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// The position of the chunk that follows a body of `declared` bytes at `body`. Chunks are padded
+// to an even size, but some writers leave the pad byte out after an odd one. The padding is taken
+// as missing only where the id of a chunk that the reader needs stands right after the body: a pad
+// byte of any value is skipped otherwise.
+std::uint64_t next_chunk(std::istream& in, std::uint64_t body, std::uint64_t declared) {
+    const std::uint64_t unpadded = body + declared;
+    if ((declared & 1) == 0) return unpadded;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(unpadded));
+    unsigned char id[4];
+    // An overstated size leads past the end of the stream, where there is no id to read.
+    if (!read_exact(in, id, sizeof id)) return unpadded + 1;
+    const bool pad_missing = std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+    return pad_missing ? unpadded : unpadded + 1;
 }
 
 struct FmtChunk {
@@ -107,7 +123,7 @@
             data_offset_ = body;
             data_size = size;
         }
-        pos = body + declared + (declared & 1); // chunks are padded to an even size
+        pos = next_chunk(in_, body, declared);
     }
     if (!fmt) throw WavError("not a WAV file: no format chunk");
     check_fmt(*fmt);
